The thread that presses keys into a message box in the SDL version of `BoxKeys` is hard to follow. Two polling loops differ only in what they wait for and how long, two local lambdas repeat the same locking, and field-by-field event setup sits between them, so the sequence of steps is buried. Please remove the duplication and make the thread read as its steps: wait for the box, press the keys, wait for it to go, close it if it stays. Time limits, pushed events, their order and the outcome values must stay as they are.

The thread started in the `BoxKeys` constructor does four things: it waits for the box's window, pushes the keys, waits for the window to go, and pushes a close event if the window stays. Today these steps are hard to see, because the thread body first defines two lambdas, `shown` and `closed`, and then mixes polling loops with `SDL_Event` fields being filled in. Nothing here computes a wrong result. The problem is one of reading and of keeping repeated code in step.

There are two real duplications. The lambdas `shown` and `closed` both take `w.lock` and return one field of `Watch`, so the locking rule for that struct is written out in the code that uses it. The two `for` loops have the same shape: remember `tickCount()`, test a condition, compare the elapsed time with a limit, and sleep 10 ms. They differ only in the condition and in the limit, which is 10000 ms for the box to appear and 3000 ms for it to close.

I move the locked reads into `Watch` as `shownWindow()` and `isClosed()`. The mutex and both fields live in that struct, so the rule for reading them from another thread belongs there too. The alternative is to make `shown` and `closed` atomics and drop the mutex. I reject it because the event callback also uses these fields, and changing how the two threads synchronise is a larger step than removing repetition.

For the waits I add one small template, `waitFor`, which takes a callable and a limit in milliseconds. It returns the value of a last read rather than a plain success flag. That suits both uses: the first wait needs the window id itself, and the second needs a `bool`. With a flag, the first caller would have to read the id again on a separate line after waiting. The return type is deduced, so `box` stays a `Uint32` and the second call can stand directly in the `if`.

The last read matters for an edge case that the present code already handles. Each loop can end because the limit is reached, and the state may have changed during the final 10 ms sleep. Today `box` is set by a fresh call of `shown()` after its loop, and `closed()` is called again in the `if`. `waitFor` keeps this by calling `read()` once more after the loop, so a box that closes during the last sleep still counts as closed by the keys.

The elapsed-time test must also keep its form. `tickCount()` is a 32-bit count that wraps, and the subtraction of unsigned values handles that. If the wait starts at 4294967290 and the count has wrapped to 5, `tickCount() - start` gives 11 both in the present loops and in `waitFor`. Computing a deadline and comparing against it would be shorter to say but wrong around the wrap, so I keep the subtraction and make the limit a `uint32_t` as well.

Pressing a key becomes `pressKey(box, key)`, which fills in the same fields and pushes the key-down event followed by the key-up event. I considered a helper that pushes only one of the two and takes the type and state as parameters, but then the caller would have to pair them for each key. One function for a whole press matches what the loop over `keys` means. The close request becomes `pushClose(box)`. It is used only once, so it removes no repetition, but it keeps event setup out of the thread body, which then holds only decisions and steps.

Take a box whose window id is 7 and a `keys` vector holding just `vk::Return`. Today the first loop ends when `shown()` returns 7, `box` becomes 7, and two events for window 7 are pushed with `SDL_SCANCODE_RETURN`, one pressed and one released. If the box then closes within the limit, `outcome_` becomes 1. With the helpers, `waitFor` returns 7, `pressKey(7, vk::Return)` pushes the same two events in the same order, and the second `waitFor` returns true, so `outcome_` is again 1.

Now take a caption for which no window appears. Today `shown()` returns 0 until 10000 ms have passed, `box` is 0, and `outcome_` becomes -2 without any key being pushed. `waitFor` gives the same 0 after the same limit, and the unchanged `if (!box)` branch does the rest. If the box appears but ignores the keys, the second wait returns false after 3000 ms, `outcome_` becomes -1, and only then is the close event pushed. That order stays as it is now.

The helpers go into the unnamed namespace beside `scancodeOf`, since `pressKey` needs it and nothing outside this file should call them. `Watch` is a private struct of `BoxKeys`, so the free helpers do not name it. `waitFor` only sees a callable, and the lambdas passed to it are written inside the constructor, where access to `Watch` is allowed. The header needs no change, because `Watch` is only forward-declared there and the public interface is untouched. No new include is needed either.

No new test is needed, because the behaviour is meant to be identical and this class is itself test support. `answeredByKeys()` returns true only for outcome 1, so tests that use it should pin down the path where the keys close the box. The two failing paths, -2 and -1, are worth checking by reading, since a passing test does not reach them. The points to compare there are the limits 10000 and 3000, and that the final read follows the loop.

@@ -18,6 +18,16 @@
   Uint32 shown = 0;    // the box's window id once it was shown
   bool closed = false;  // ... and once it is gone
 
+  // For the pushing thread, as the window thread may be writing them.
+  Uint32 shownWindow() {
+    std::lock_guard<std::mutex> guard(lock);
+    return shown;
+  }
+  bool isClosed() {
+    std::lock_guard<std::mutex> guard(lock);
+    return closed;
+  }
+
   static int onEvent(void* self, SDL_Event* e) {
     auto* w = static_cast<Watch*>(self);
     if (e->type != SDL_WINDOWEVENT) return 0;
@@ -35,6 +45,14 @@
 
 namespace {
 
+// Polls `read` until it gives something other than zero or false, for `limitMs` at most;
+// returns what it gives at the end.
+template <typename Read>
+auto waitFor(Read read, uint32_t limitMs) {
+  for (uint32_t start = tickCount(); !read() && tickCount() - start < limitMs;) sleepMs(10);
+  return read();
+}
+
 SDL_Scancode scancodeOf(int key) {
   switch (key) {
     case vk::Return: return SDL_SCANCODE_RETURN;
@@ -49,6 +67,29 @@
   }
 }
 
+// Pushes `key` going down and up again in the window `box`.
+void pressKey(Uint32 box, int key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = box;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.scancode = scancodeOf(key);
+  e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+  SDL_PushEvent(&e);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+// Asks the window `box` to close.
+void pushClose(Uint32 box) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.windowID = box;
+  SDL_PushEvent(&e);
+}
+
 }  // namespace
 
 BoxKeys::BoxKeys(const std::string& caption, std::vector<int> keys) : watch_(std::make_unique<Watch>()) {
@@ -56,43 +97,18 @@
   SDL_AddEventWatch(&Watch::onEvent, watch_.get());
   thread_ = std::thread([this, keys] {
     Watch& w = *watch_;
-    auto shown = [&w] {
-      std::lock_guard<std::mutex> guard(w.lock);
-      return w.shown;
-    };
-    auto closed = [&w] {
-      std::lock_guard<std::mutex> guard(w.lock);
-      return w.closed;
-    };
-    for (uint32_t start = tickCount(); !shown() && tickCount() - start < 10000;) sleepMs(10);
-    Uint32 box = shown();
+    Uint32 box = waitFor([&w] { return w.shownWindow(); }, 10000);
     if (!box) {
       outcome_ = -2;
       return;
     }
-    for (int key : keys) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.windowID = box;
-      e.key.state = SDL_PRESSED;
-      e.key.keysym.scancode = scancodeOf(key);
-      e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-      SDL_PushEvent(&e);
-      e.type = SDL_KEYUP;
-      e.key.state = SDL_RELEASED;
-      SDL_PushEvent(&e);
-    }
-    for (uint32_t start = tickCount(); !closed() && tickCount() - start < 3000;) sleepMs(10);
-    if (closed()) {
+    for (int key : keys) pressKey(box, key);
+    if (waitFor([&w] { return w.isClosed(); }, 3000)) {
       outcome_ = 1;
       return;
     }
     outcome_ = -1;
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = box;
-    SDL_PushEvent(&e);
+    pushClose(box);
   });
 }
 
